An interpolated spline is supposed to pass through its points, but it misses them when the data is very finely spaced. The code that builds the control vertices treats three neighbouring vertices as a sharp corner when they lie within a fixed small distance of each other. Measurements in millionths are therefore flattened instead of interpolated. The curve should go through its points however small their spacing is. Knuckles, and points repeated in exactly the same place, should keep behaving as they do today. That routine is also long and hard to follow, so please restructure it into clear steps.

The fault sits in the interpolation part of `Rebuild`. The control polygon starts as a copy of the points, with a knuckle entered three times. When `FInterpolated` is set and there are more than two vertices, a tridiagonal system moves the vertices so that the curve meets the points. Rows for ordinary inner vertices hold 1/6, 2/3 and 1/6, while the two ends and the corners get unit rows and stay where they are.

The trouble is how a corner is recognised. The lambda `same` accepts two vertices whose X and Y each differ by at most 1e-5, and three such vertices in a row count as a knuckle's triple. The limit is absolute, so it says nothing about the scale of the data. If a source is spaced by millionths in both coordinates, distinct neighbours pass the test and their rows become unit rows. Those vertices then remain on the points, and the curve only approximates them.

A small example shows it. I take five points with X equal to 0, 1, 2, 3, 4 and Y equal to 0, 3, 0, 3, 0, all multiplied by 1e-6, and no knuckles. With five vertices the scan looks at one middle, vertex 3, and finds that vertices 2, 3 and 4 all lie within 1e-5 of each other. All three get unit rows, so the system changes nothing. At vertex 2 the Y of the curve is (0 + 4·3 + 0)/6 = 2 millionths where the point has 3, and at vertex 3 it is 1 millionth where the point has 0.

Without the false corner, the same system gives Y values of 36/7 for vertices 2 and 4 and -18/7 for vertex 3, again in millionths. The curve at vertex 2 is then (0 + 144/7 - 18/7)/6, which is exactly 3, and at vertex 3 it is (36/7 - 72/7 + 36/7)/6, which is 0. The same shape drawn in whole units already gets this treatment today, because its neighbours are far more than 1e-5 apart. Scaling the data should not change the shape of the curve, and at present it does.

A tolerance is not needed at all. The copies of a knuckle are all assigned from the same element of `FPoints` in the fill loop, so they are equal to the last bit when the scan looks at them. Plain equality of X and Y therefore finds every finite knuckle. Distinct points never compare equal, however close they are, so a finely spaced source can no longer produce a corner by accident.

I considered making the tolerance relative to the extent of the data. That moves the problem instead of removing it: a long series with dense sampling would still have neighbours below any fraction of its total range. It would also add a pass over the points and a constant that somebody has to justify. Since the triples we want are exact copies, any threshold above zero can only add mistakes.

The other obvious choice is to take corners from the `Knuckle` flags alone. That would change the result for three unflagged inner points that sit in exactly the same place, which are treated as a corner today. Adding a point three times is a reasonable way to ask for one, since it puts the same vertices into the polygon as a flag would. I keep comparing coordinates for that reason, and I state this next to `SetKnuckle` so that the equivalence is no longer accidental.

Since the corner decision is buried in the middle of a long block, I restructure the whole step and not just the comparison. `FixedVertices` answers which vertices keep their place, and `SolveVertices` does the elimination. `Rebuild` is then left with filling the polygon, solving it when interpolation is on, and placing the phantoms. The scan keeps its present order, including the jump of three after a hit, so longer runs of identical points are resolved as before.

The solver can also work with less memory. Today it allocates `a`, `b`, `c`, `dx` and `dy`, each of n + 1 doubles. The off-diagonal weights follow entirely from whether a vertex is fixed, and the right-hand sides can live in the vertices themselves, because the polygon is what they are copied from. One array of pivots and one array of flags are enough. The forward sweep reads only row i - 1, which is already reduced, and the backward pass reads only vertex i + 1, which is already final.

I keep the operations in the present sequence on purpose: the factor, then the pivot, then both right-hand sides, then substitution from the end. Ordinary data should therefore give the same vertices up to rounding at most. The last vertex needs no division, because its unit row leaves its pivot at 1. I also keep multiplying by the zero weight at fixed rows instead of skipping them, so a NaN coordinate spreads as it does now and this work makes no decision about missing values.

Division by a pivot is safe. A fixed row has pivot 1. A free row starts at 2/3 and loses at most 1/36 divided by the previous pivot, which keeps it well above one half. The smallest case that reaches the solver is three vertices, where the scan has no middle to examine. For X values 0, 3, 0 the middle vertex becomes 3 / (2/3) = 4.5, as today.

A real knuckle makes a good control case. Points with X values 0, 3, 0 and the second one a knuckle give the vertices 0, 3, 3, 3, 0. Both the old comparison and plain equality mark vertices 2 to 4 as fixed, so the curve still reaches 3 at vertex 3 with a sharp corner. The number of vertices is settled before the solver runs, so `NumberOfVertices` still returns 5 here, which the existing spline test also expects.

The basis weights appear both in the system and in `Value`, so I name them once and give the weight formula its own function, `VertexWeight`. `Value` still skips a vertex at distance 2 or more before asking for its weight. That check has to stay in the loop, because multiplying an infinite coordinate by a zero weight would give NaN where the vertex is ignored today. The phantoms become a reflection through `Mirrored`, and they still come after the solver because they depend on the solved vertices.

A test should use the five points in millionths and expect `Value(0.25)` and `Value(0.5)` to match the second and third points within a tolerance far below 1e-6. Comparing them with the same points in whole units, scaled down, would pin the independence from magnitude directly. Two more cases are worth having: an inner knuckle, and three unflagged inner points in one place, which should give the same curve. Callers of `TSmoothingFunction` will notice different output only where neighbouring source points are that close, while the spline user that passes `x` and `y` from a point array probably works in whole pixels and should see no difference.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // Keeps a list of points as the control polygon of a uniform cubic B-spline and evaluates the
 // curve, then uses it to turn a source series into a smoothed one. A change of points, knuckles or
 // interpolation drops the control vertices, and the next Value or NumberOfVertices builds them
 // again. TSmoothingFunction::AddPoints fills a local spline from the source, picks the number of
 // fragments and writes samples at even steps of t into the parent series.
+//
+// An interpolated curve passes through its points whatever their magnitude: no step below compares
+// coordinates with a fixed tolerance.
+
+namespace {
+
+// The weights of the uniform cubic B-spline where the curve is level with vertex i: its value there
+// is V[i-1]/6 + 2·V[i]/3 + V[i+1]/6.
+constexpr double kSideWeight = 1.0 / 6;
+constexpr double kMiddleWeight = 2.0 / 3;
+
+// The weight of a vertex at distance d, 0 <= d < 2, from the place where the curve is evaluated. It
+// falls from kMiddleWeight at 0 through kSideWeight at 1 towards 0 at 2.
+double VertexWeight(double d) {
+    if (d < 1) return kMiddleWeight - d * d + d * d * d / 2;
+    return (2 - d) * (2 - d) * (2 - d) / 6;
+}
+
+// The vertex V reflected about Center.
+TVertex Mirrored(const TVertex& Center, const TVertex& V) {
+    return {2 * Center.X - V.X, 2 * Center.Y - V.Y};
+}
+
+}  // namespace
+
 void TBSpline::AddPoint(double X, double Y) {
     // The vectors grow geometrically: adding n points costs O(n).
     FPoints.push_back({X, Y});
@@ -40,6 +66,8 @@
     return FKnuckles.at(static_cast<size_t>(Index - 1)) != 0;
 }
 
+// Three inner points added in exactly the same place make the same corner as one point with the
+// flag, because both put three equal vertices into the control polygon.
 void TBSpline::SetKnuckle(int Index, bool Value) {
     FKnuckles.at(static_cast<size_t>(Index - 1)) = Value ? 1 : 0;
     Unbuild();
@@ -68,6 +96,64 @@
     FInterpolated = false;
     FFragments = 100;
 }
+
+namespace {
+
+// Tells which of the vertices 1..n (n > 2) keep their place when the curve is led through its
+// points: the two ends and the corners. A corner is three vertices in one place. The copies of a
+// knuckle are equal to the last bit, so they are compared without a tolerance, which would take
+// close neighbours in finely spaced data for a corner.
+std::vector<char> FixedVertices(const std::vector<TVertex>& Vertices, size_t n) {
+    std::vector<char> fixed(n + 1, 0);
+    fixed[1] = 1;
+    fixed[n] = 1;
+    auto same = [&](size_t i, size_t j) {
+        return Vertices[i].X == Vertices[j].X && Vertices[i].Y == Vertices[j].Y;
+    };
+    // Here i is the middle of a possible triple. End points are never knuckles, so a knuckle's
+    // triple lies within 2..n-1.
+    for (size_t i = 3; i + 2 <= n;) {
+        if (same(i - 1, i) && same(i, i + 1)) {
+            fixed[i - 1] = 1;
+            fixed[i] = 1;
+            fixed[i + 1] = 1;
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return fixed;
+}
+
+// Moves the vertices 1..n (n > 2), which lie on the points, to where they lead the curve through
+// these points. Setting the curve at vertex i equal to the point gives one row per free vertex,
+// with the weights kSideWeight, kMiddleWeight, kSideWeight; a fixed vertex has a unit row. For X
+// values 0, 3, 0 the middle vertex becomes 3 / (2/3) = 4.5.
+//
+// The system is tridiagonal and is solved in O(n) memory and time with the same elimination order
+// as a full matrix without pivoting. The right-hand sides are the vertices themselves.
+void SolveVertices(std::vector<TVertex>& Vertices, size_t n) {
+    const std::vector<char> fixed = FixedVertices(Vertices, n);
+    auto side = [&](size_t i) { return fixed[i] ? 0.0 : kSideWeight; };
+    auto middle = [&](size_t i) { return fixed[i] ? 1.0 : kMiddleWeight; };
+    std::vector<double> pivot(n + 1, 1);
+    // Forward sweep: row i loses its left weight by subtracting a multiple of row i - 1, which must
+    // already be reduced.
+    for (size_t i = 2; i <= n; ++i) {
+        const double f = side(i) / pivot[i - 1];
+        pivot[i] = middle(i) - f * side(i - 1);
+        Vertices[i].X -= f * Vertices[i - 1].X;
+        Vertices[i].Y -= f * Vertices[i - 1].Y;
+    }
+    // Runs downwards because each vertex needs the final value of the one after it. Vertex n is
+    // final already: its row is a unit row.
+    for (size_t i = n - 1; i >= 1; --i) {
+        Vertices[i].X = (Vertices[i].X - side(i) * Vertices[i + 1].X) / pivot[i];
+        Vertices[i].Y = (Vertices[i].Y - side(i) * Vertices[i + 1].Y) / pivot[i];
+    }
+}
+
+}  // namespace
 
 void TBSpline::Rebuild() {
     const int points = NumberOfPoints();
@@ -80,69 +166,15 @@
     int v = 1;
     for (int i = 1; i <= points; ++i)
         for (int r = Knuckle(i) ? 3 : 1; r > 0; --r) FVertices[static_cast<size_t>(v++)] = FPoints[static_cast<size_t>(i - 1)];
-    // At vertex i the curve is V[i-1]/6 + 2·V[i]/3 + V[i+1]/6; setting that equal to the point
-    // gives one row per inner vertex. For X values 0, 3, 0 the middle vertex becomes 3 / (2/3) =
-    // 4.5.
-    if (FInterpolated && n > 2) {
-        // The system is tridiagonal (1/6, 2/3, 1/6; unit rows at the ends and
-        // where three vertices coincide): solved in O(n) memory and time with
-        // the same elimination order as a full matrix without pivoting.
-        const size_t N = static_cast<size_t>(n) + 1;
-        std::vector<double> a(N, 0), b(N, 1), c(N, 0);
-        for (int i = 2; i <= n - 1; ++i) {
-            a[static_cast<size_t>(i)] = 1.0 / 6;
-            b[static_cast<size_t>(i)] = 2.0 / 3;
-            c[static_cast<size_t>(i)] = 1.0 / 6;
-        }
-        auto same = [&](int i, int j) {
-            const TVertex& p = FVertices[static_cast<size_t>(i)];
-            const TVertex& q = FVertices[static_cast<size_t>(j)];
-            return std::fabs(p.X - q.X) <= 1e-5 && std::fabs(p.Y - q.Y) <= 1e-5;
-        };
-        // Here i is the middle of a possible triple. End points are never knuckles, so a knuckle's
-        // triple lies within 2..n-1.
-        for (int i = 3; i <= n - 2;) {
-            if (same(i - 1, i) && same(i, i + 1)) {
-                for (int r = i - 1; r <= i + 1; ++r) {
-                    a[static_cast<size_t>(r)] = 0;
-                    b[static_cast<size_t>(r)] = 1;
-                    c[static_cast<size_t>(r)] = 0;
-                }
-                i += 3;
-            } else {
-                ++i;
-            }
-        }
-        std::vector<double> dx(N), dy(N);
-        for (int i = 1; i <= n; ++i) {
-            dx[static_cast<size_t>(i)] = FVertices[static_cast<size_t>(i)].X;
-            dy[static_cast<size_t>(i)] = FVertices[static_cast<size_t>(i)].Y;
-        }
-        // Forward sweep: row i loses its a term by subtracting a multiple of row i - 1, which must
-        // already be reduced.
-        for (size_t i = 2; i <= static_cast<size_t>(n); ++i) {
-            const double f = a[i] / b[i - 1];
-            b[i] -= f * c[i - 1];
-            dx[i] -= f * dx[i - 1];
-            dy[i] -= f * dy[i - 1];
-        }
-        const size_t last = static_cast<size_t>(n);
-        FVertices[last] = {dx[last] / b[last], dy[last] / b[last]};
-        // Runs downwards because each vertex needs the final value of the one after it.
-        for (size_t i = last - 1; i >= 1; --i)
-            FVertices[i] = {(dx[i] - c[i] * FVertices[i + 1].X) / b[i], (dy[i] - c[i] * FVertices[i + 1].Y) / b[i]};
-    }
+    if (FInterpolated && n > 2) SolveVertices(FVertices, static_cast<size_t>(n));
     FBuilt = true;
     if (n >= 2) {
-        const TVertex& v1 = FVertices[1];
-        const TVertex& v2 = FVertices[2];
-        const TVertex& vn = FVertices[static_cast<size_t>(n)];
-        const TVertex& vp = FVertices[static_cast<size_t>(n - 1)];
+        const size_t last = static_cast<size_t>(n);
         // The phantom mirrors vertex 2 about vertex 1, so (V0 + 4·V1 + V2) / 6 is exactly V1 and
-        // the curve starts there. It must use the solved vertices, hence its place after the
-        // elimination.
-        FVertices[0] = {2 * v1.X - v2.X, 2 * v1.Y - v2.Y};
-        FVertices[static_cast<size_t>(n + 1)] = {2 * vn.X - vp.X, 2 * vn.Y - vp.Y};
+        // the curve starts there. It must use the solved vertices, hence its place after
+        // SolveVertices. The other end is treated alike.
+        FVertices[0] = Mirrored(FVertices[1], FVertices[2]);
+        FVertices[last + 1] = Mirrored(FVertices[last], FVertices[last - 1]);
     }
 }
 
@@ -164,7 +196,7 @@
         const double d = std::fabs(i - u);
         // Written as a negation so that a NaN distance is skipped too.
         if (!(d < 2)) continue;
-        const double w = d < 1 ? 2.0 / 3 - d * d + d * d * d / 2 : (2 - d) * (2 - d) * (2 - d) / 6;
+        const double w = VertexWeight(d);
         r.X += w * FVertices[static_cast<size_t>(i)].X;
         r.Y += w * FVertices[static_cast<size_t>(i)].Y;
     }
